Several power-cut tests can pass without showing what they claim. A sweep that never cuts the work, or whose clean run leaves the state before, raises no failure of its own. The large-copy test treats a call that never happened as one that came last. The flush-count test looks at only one of its forty extra files and accepts an install that flushes no volume. The test without volume flushes never counts the copies' flushes. Each of these cases should fail with a clear cause, so that a green run means the durability promise was really exercised. No existing check may become weaker.

These tests guard the promise that a power cut leaves either the state before the work or the complete work. The danger in such tests is that they succeed because nothing happened. I find four places where that is possible, and in all of them the program could lose the tested behaviour while the test stays green. I want each premise checked next to the conclusion that depends on it.

The first place is SweepEveryKind. It adds up runs and outcomes for each kind of cut, but nothing in the loop asks whether a kind had any runs. If the work reaches no change and no flush, CutAfterEachChange has nothing to loop over and returns zero runs and no faults, which looks the same as a perfect sweep. Expecting result.runs to be greater than zero inside the loop separates the two cases. Checking each kind, and not only the total, also prevents a working kind from hiding an empty one, and the message gives the kind's name.

The second gap is in the reference. Compare tests a state against the state before first, and only then against the complete state. If the clean run changed nothing that Compare looks at, the two reference states are equal, and every undamaged run is classed as kBefore. Calling Compare on the reference's own complete state settles this with the existing rules: it must return kComplete. I prefer that to comparing the raw snapshots, because Compare leaves out the random log and backup names, and a difference only in those names would not help the sweep to tell the outcomes apart.

The third place is the lookup called first in the large-copy test. It subtracts calls.begin() from the result of std::find, so a call that is missing gets the position calls.size(). Suppose 500 calls are recorded, the large copy is opened at position 200, and TOUR.VID is never created under the expected name. The present lines compare 200 with 500 and the check succeeds, although the second call does not exist. With the new lines the comparison still gives the same result, but the lookup itself fails and names the call that never came.

I put that check in the lookup and not beside one of the comparisons, because every position the test uses goes through it. A missing large-copy creation already makes its comparison fail, since no position is greater than calls.size(), but the failure shows only the two expressions compared and their numbers. An EXPECT suits the lambda, because a fatal ASSERT cannot be used in a lambda that returns a value.

The fourth place is the flush count. The present lambda checks X0.BGL only, and that condition is always true when extraFiles is zero. If the install copied X0.BGL and skipped X1.BGL to X39.BGL, the counts would probably match those of the small package, and the test would confirm that forty files need no flushes when only one was copied. The new lines require Installed to be true and read back every extra file, so X1.BGL would fail by name, because ReadFile returns no value where "more" is expected.

Equal counts have a second weakness: an install that flushes no copy at all also gives equal counts. What makes the result meaningful is that a volume flush puts the copies on the disk, so the third number, few[2], has to be above zero. I do not fix an exact number, because the test is about growth with the package size, and an exact count would break on harmless changes to the flush order.

The test for a system without volume flushes needs the opposite evidence. Its name says that each copy is flushed, but the sweep accepts a run that returns to the state before just as it accepts a complete one. The sweep alone therefore does not prove that the copies were flushed. Counting file flushes for a package with no extra files and for one with forty gives a direct answer: the second count must be at least forty higher. In the memory file system a file's bytes become durable only through a flush of the file or of its drive, so when the drive's flush always fails, each copy needs its own. I use a lower bound because extra log lines may bring flushes too.

Both tests need the same measurement, so the lambda becomes a function, FlushesOfAnInstall, with a flag for volume flushes. The failure is planned after Start and before Install, with the same persistent FailOn on kFlushVolume that the sweeps use. Keeping one function means that the check for Installed and the check of the files apply to both measurements.

The existing comparisons stay: equal counts for zero and forty extra files, and both orderings of the large copy's calls. The check of X0.BGL becomes stricter, because its bytes are compared as well as its presence. The cost is two more installs in the test without volume flushes, which is small beside a sweep that runs an install for every cut point. The remaining assumption is that TOUR.VID is created under its final name by kCreateNew, as the large copy is. The present ordering check already relies on that, so the new check turns a silent assumption into a visible one.

@@ -14,9 +14,13 @@
 namespace tolmarin::install {
 namespace {
 
-// Every kind of cut after each change; each run must be sound.
+// Every kind of cut after each change; each run must be sound. A sweep that
+// cuts nothing, or whose clean run changed nothing, would find no fault
+// whatever the program does, so either is a failure too.
 SweepResult SweepEveryKind(Work work, const Reference& reference, bool volumeFlushes = true,
                            std::uint64_t seeds = kSeeds) {
+  EXPECT_EQ(Compare(reference.complete, reference.before, reference.complete), Outcome::kComplete)
+      << "the clean run left the state before: no cut could be told from it";
   SweepResult all;
   for (const CutSweep& sweep : SweepsOf(work, volumeFlushes, seeds)) {
     const SweepResult result = CutAfterEachChange(sweep, reference);
@@ -25,6 +29,7 @@
                                                       : std::string())
               << ": " << result.runs << " runs, " << result.before << " left the state before, "
               << result.complete << " the complete work\n";
+    EXPECT_GT(result.runs, 0) << KindName(sweep.kind) << ": the work was never cut";
     all.runs += result.runs;
     all.before += result.before;
     all.complete += result.complete;
@@ -33,6 +38,30 @@
   for (std::size_t i = 0; i < all.faults.size() && i < 3; ++i) ADD_FAILURE() << all.faults[i];
   EXPECT_EQ(all.faults.size(), 0u) << "runs that left something wrong";
   return all;
+}
+
+// The flushes of files, folders, volumes and the registry, in this order,
+// that an install makes with `extraFiles` more files in the package's
+// scenery folder. The install must succeed and copy every one of them.
+std::vector<int> FlushesOfAnInstall(int extraFiles, bool volumeFlushes = true) {
+  using platform::memory::FsOp;
+  World w;
+  for (int i = 0; i < extraFiles; ++i) {
+    w.fake.files.WriteFile("D:\\Pkg\\SCENERY\\X" + std::to_string(i) + ".BGL", "more");
+  }
+  w.Start();
+  if (!volumeFlushes) {
+    w.fake.files.FailOn(FsOp::kFlushVolume, "*", kCannotFlushVolume, 1, true);
+  }
+  w.Install();
+  EXPECT_TRUE(w.app.state.Installed) << "with " << extraFiles << " more files";
+  for (int i = 0; i < extraFiles; ++i) {
+    const std::string copy = "C:\\FS95\\Orvanne\\SCENERY\\X" + std::to_string(i) + ".BGL";
+    EXPECT_EQ(w.fake.files.ReadFile(copy), "more") << copy;
+  }
+  return std::vector<int>{
+      w.fake.files.CallCount(FsOp::kFlush), w.fake.files.CallCount(FsOp::kFlushFolder),
+      w.fake.files.CallCount(FsOp::kFlushVolume), w.fake.registry.FlushCount()};
 }
 
 TEST(PowerCut, AnInstallIsUndoneOrCompleteAfterACutAnywhere) {
@@ -47,6 +76,10 @@
   std::cout << "install without a volume's flush, cut after each change and flush:\n";
   // Only the copies' flushes differ from the sweep above: one seed is enough.
   SweepEveryKind(Work::kInstall, reference, false, 1);
+  // The sweep takes a run that went back to the state before as well, so the
+  // flushes are counted too: each file more in the package adds its own.
+  const int fewest = FlushesOfAnInstall(0, false)[0];
+  EXPECT_GE(FlushesOfAnInstall(40, false)[0], fewest + 40);
 }
 
 // The sweep above reaches the flush of a large copy that begins while the
@@ -63,8 +96,11 @@
   w.fake.calls->Observe([&](int, const std::string& what) { calls.push_back(what); });
   w.Install();
   ASSERT_TRUE(w.app.state.Installed);
+  // A call that never came would stand at the end, as if after all others.
   const auto first = [&](const std::string& what) {
-    return std::find(calls.begin(), calls.end(), what) - calls.begin();
+    const auto found = std::find(calls.begin(), calls.end(), what);
+    EXPECT_TRUE(found != calls.end()) << "never called: " << what;
+    return found - calls.begin();
   };
   const std::string large = "C:\\FS95\\Orvanne\\TEXTURE\\TERRAIN.R8";
   const auto handedOver = first(call(FsOp::kOpen, large));
@@ -75,23 +111,13 @@
 // The flushes an install makes: the scenery folder's files need none of
 // their own, however many the package has.
 TEST(PowerCut, TheScenerysOwnFilesNeedNoFlushOfTheirOwn) {
-  using platform::memory::FsOp;
-  const auto flushes = [](int extraFiles) {
-    World w;
-    for (int i = 0; i < extraFiles; ++i) {
-      w.fake.files.WriteFile("D:\\Pkg\\SCENERY\\X" + std::to_string(i) + ".BGL", "more");
-    }
-    w.Start();
-    w.Install();
-    EXPECT_TRUE(w.fake.files.ReadFile("C:\\FS95\\Orvanne\\SCENERY\\X0.BGL") || extraFiles == 0);
-    return std::vector<int>{
-        w.fake.files.CallCount(FsOp::kFlush), w.fake.files.CallCount(FsOp::kFlushFolder),
-        w.fake.files.CallCount(FsOp::kFlushVolume), w.fake.registry.FlushCount()};
-  };
-  const std::vector<int> few = flushes(0);
+  const std::vector<int> few = FlushesOfAnInstall(0);
   std::cout << "install: " << few[0] << " file flushes, " << few[1] << " folder flushes, " << few[2]
             << " volume flushes, " << few[3] << " registry flushes\n";
-  EXPECT_EQ(flushes(40), few);
+  // The volume's flush puts the copies on the disk; without one, equal
+  // counts would only say that no copy is flushed at all.
+  EXPECT_GT(few[2], 0);
+  EXPECT_EQ(FlushesOfAnInstall(40), few);
 }
 
 TEST(PowerCut, ASeasonChangeIsUndoneOrCompleteAfterACutAnywhere) {
